In the simulated peripheral, stopping an advertisement and losing power while one is on air spell out the same sequence separately: clear the identity, copy the observer, report an "off" switch once the mutex is released. The two copies can drift apart, and the locking order is easy to get wrong. Have that sequence stated once, with the same reports and callback order as today.

An advertisement goes off air in two ways here, and both are written out in full. `stopAdvertising` locks `mutex_`, returns if `advertised_` is empty, resets it, copies `observer_`, leaves the scope and calls the copy with `{false, std::nullopt}`. `setPowerState` does the same after storing the new state, except that the emptiness check is folded into the condition on `state`. The behaviour is correct, but the rule that the observer runs only after `mutex_` is released is maintained by hand twice. If one copy gains a step, such as another field to clear, the other can easily miss it.

I want one private function, `endAdvertisement`, that owns the whole sequence, including the release of the mutex. It takes a `std::unique_lock<std::mutex>` by value, because `setPowerState` has to store `state_` and clear `advertised_` under the same hold of `mutex_`. If the function locked for itself, another thread could see a controller that is powered off and still advertising. The alternative is a helper that only clears the identity and returns the observer for the caller to invoke. That would leave the scope, the null check and the `{false, std::nullopt}` call duplicated, which is the part most worth sharing.

The lock needs care on each path. When nothing is advertised, `endAdvertisement` returns early and the parameter's destructor releases `mutex_`. When something is advertised, the explicit `unlock` comes before the observer runs, so an observer that calls `advertised()` or `stopAdvertising()` does not deadlock. In `setPowerState` the lock stays in an inner block: if the new state is `poweredOn` it is never moved, and the end of the block releases it before the state handler is told. If it was moved, the local lock owns nothing and its destructor does nothing. `handlerMutex_` is still held throughout, and the observer still runs before the handler.

Take a peripheral that is advertising and receives `setPowerState(BlePowerState::poweredOff)`. Today `advertised_` is cleared, the observer gets one switch with `on` false and no identity, and then the handler gets `poweredOff`. The new code gives the same calls in the same order. A following `stopAdvertising()` finds `advertised_` empty and reports nothing, both now and afterwards. With `setPowerState(BlePowerState::poweredOn)` during an advertisement, the identity stays, no switch is reported, and the handler is still told `poweredOn`.

No caller has to change, since the public functions keep their signatures and results. The unit tests for the tag already observe switches and power the peripheral off, so they probably exercise the shared path. A direct test should pin down three things: one "off" report per live advertisement for both routes, silence when nothing is on air, and an observer that calls back into the peripheral from inside the report without hanging. The last matters most, because a misplaced unlock would show up there first.

@@ -51,15 +51,7 @@
   }
 
   void stopAdvertising() override {
-    SwitchObserver observer;
-    {
-      std::lock_guard lock(mutex_);
-      // Stopping while nothing is advertised reports nothing.
-      if (!advertised_) return;
-      advertised_.reset();
-      observer = observer_;
-    }
-    if (observer) observer({false, std::nullopt});
+    endAdvertisement(std::unique_lock(mutex_));
   }
 
   bool isAdvertising() const override {
@@ -71,17 +63,12 @@
 
   void setPowerState(BlePowerState state) override {
     std::lock_guard telling(handlerMutex_);
-    SwitchObserver observer;
     {
-      std::lock_guard lock(mutex_);
+      std::unique_lock lock(mutex_);
       state_ = state;
       // A controller that goes down takes its advertisement with it.
-      if (state != BlePowerState::poweredOn && advertised_) {
-        advertised_.reset();
-        observer = observer_;
-      }
+      if (state != BlePowerState::poweredOn) endAdvertisement(std::move(lock));
     }
-    if (observer) observer({false, std::nullopt});
     // The handler is told even when the state did not change, and under handlerMutex_, so this
     // call cannot interleave with a handler being replaced.
     if (auto told = stateHandler_) told(state);
@@ -103,6 +90,17 @@
   }
 
  private:
+  // Takes the advertisement off air and reports the switch; when nothing is advertised, nothing is
+  // reported. `lock` holds mutex_ on entry and is released before the observer is called, so the
+  // observer may call back into the object.
+  void endAdvertisement(std::unique_lock<std::mutex> lock) {
+    if (!advertised_) return;
+    advertised_.reset();
+    const SwitchObserver observer = observer_;
+    lock.unlock();
+    if (observer) observer({false, std::nullopt});
+  }
+
   mutable std::mutex mutex_;
   // Held while the state handler is replaced or told something; recursive, since a handler may
   // replace itself.
